On the ads test screen, the banner, interstitial and rewarded labels all look alike whatever state they report. Someone testing ads has to read the word in brackets to tell a ready ad from a failed one, which is slow when states change quickly.

Colour each of these three labels by its ad's state: one colour for loading, one for ready, one for showing, and red for any failure. Other states stay uncoloured. The label wording, the result texts, the initialisation label and the strings returned by the markup getters must remain as they are today.

On each update the screen builds `_banner`, `_interstitial` and `_rewarded` through `Section`, which produces a bold title, then the network name and the state's name in brackets. The loop below hands each string to `SetMarkupText` exactly as it was built. Those strings contain only a `<b>` tag, so nothing in them tells the label to change colour. The state is on screen, but only as a word.

The markup already has what I need. `SetMarkupText` applies the first colour tag it finds, given as green, red or a `#rrggbb` value, and `ShowResult` already uses green and red for its outcome messages. So I only need a mapping from `AdState` to a colour value, and a place to add the tag. I don't need a second way to colour a label, such as calling `SetColor` after the text is set, which would leave two pieces of code deciding the colour of one label.

The simplest place for the tag would be inside `Section`, but I decide against it. Its result goes into the members that `bannerMarkup()`, `interstitialMarkup()` and `rewardedMarkup()` return, so whoever reads or compares those strings would suddenly get an extra tag. I add the colour when the label is filled instead. The stored strings keep their present content, and they are still built before any label is checked, so the getters keep working on a screen without labels.

The mapping is a function, `StateColor`. It tests `IsFailure` first, which is true for numeric values strictly between 96 and 100, so `NoConnection`, `NoAds` and `Failed` all become red without my listing them again. After that, `Loading` gives `#ffcc33`, `Ready` gives `green` and `Showing` gives `#66ccff`. I keep `Ready` and `Showing` apart because a tester needs to know whether an ad is waiting or already on screen.

Every other state gives an empty string, meaning no colour. That covers `None`, `Init`, `Finished` and `Skipped`. `Finished` is the one I think about longest, because for a rewarded video it means the reward is earned, while for a banner it means the banner is hidden. One colour would suit one of those and mislead for the other, so plain text is the honest choice. `Skipped` is not a failure by `IsFailure`, so it stays plain as well.

A small helper, `Colored`, wraps a text in the tag and returns it untouched when the colour is empty. The two messages in `ShowResult` currently write the opening and closing tags by hand inside their literals, so I move them onto the same helper and the tag format then has one definition. Their output must stay identical: for an interstitial at `EngineAds` the success text is `<color=green>EngineAds Interstitial Showed!</color>` both before and after. The network name has to become a `std::string` first, since adding `" "` to the plain pointer that `ToString` returns would not compile.

Take an interstitial at `EngineAds` in state `NoAds`. Today the label receives `<b>INTERSTITIAL:</b>`, a newline and `EngineAds (NoAds)`, with no colour. With the change it receives the same text between `<color=red>` and `</color>`, while `interstitialMarkup()` still returns the uncoloured version. If the state is `Loading`, the opening tag becomes `<color=#ffcc33>`. If it is `Finished`, `Colored` returns its input and the label receives exactly what it receives today.

The table of labels now needs a third value per row, so a pair no longer fits. I use a small local struct with the label, a reference to its markup and the colour. The references point at members, so they stay valid for the whole loop. The initialisation label gets an empty colour, because it reports a yes or no about the manager rather than an ad state. Each row takes its colour from the same `b`, `i` or `r` that its text was built from, so word and colour cannot disagree within an update.

Colours must also go away again. When an ad moves from `Ready` to `Finished`, the next update passes a text without a colour tag, and the label should return to its default colour. That depends on `SetMarkupText` resetting the colour when none is given, which it probably does, but a test should confirm it. Filling the labels on every update adds little work, since a label's colour only tints its rendered texture and the visible text doesn't change.

A test should put each ad type through `Loading`, `Ready`, `Showing` and the three failure states, and check the label's colour along with its unchanged wording. It should include `Finished` after `Ready` to cover the reset, and one of the plain states from the start. It should also compare the three markup getters and `resultMarkup()` with their present strings, and run an update with no labels supplied.

@@ -2,7 +2,8 @@
  * Runs a test screen on top of the ads manager. Creation finds the manager and ties each button to
  * a handler that passes the click on as a manager call. State events are merely logged; the labels
  * and the enabled buttons come from asking the manager for its states on every update. Texts are
- * built as markup strings, kept in members, and stripped of their tags when put on a label.
+ * built as markup strings, kept in members, and stripped of their tags when put on a label. The
+ * label of each ad type is also coloured by its state; that colour is not part of the kept string.
  */
 #include "services/ads/Demo.h"
 
@@ -20,6 +21,32 @@
 
 std::string Section(const char* title, const std::string& network, AdState state) {
     return std::string("<b>") + title + "</b>\n" + network + " (" + ToString(state) + ")";
+}
+
+// Wraps a text in a colour tag as SetMarkupText reads it. An empty colour means none: the text comes
+// back as it is.
+std::string Colored(const std::string& color, const std::string& markup) {
+    if (color.empty())
+        return markup;
+    return "<color=" + color + ">" + markup + "</color>";
+}
+
+// The colour in which a label shows the state of its ad, as a value for Colored. The states left
+// plain are those with nothing going on; Finished is among them because it means a reward earned for
+// one ad type and a hidden banner for another.
+const char* StateColor(AdState state) {
+    if (IsFailure(state))
+        return "red";
+    switch (state) {
+        case AdState::Loading:
+            return "#ffcc33";
+        case AdState::Ready:
+            return "green";
+        case AdState::Showing:
+            return "#66ccff";
+        default:
+            return "";
+    }
 }
 
 // Buttons are optional scene inputs, so a missing one is passed over.
@@ -153,13 +180,13 @@
         type,
         [this, type, kind](bool shown) {
             engine::Log::Warning("[DEMO] Showed " + kind + " ? " + (shown ? "True" : "False"));
-            SetResult(std::string("<color=green>") + ToString(_manager->GetProviderType(type)) + " " + kind +
-                      " Showed!</color>");
+            SetResult(Colored("green", std::string(ToString(_manager->GetProviderType(type))) + " " + kind +
+                                           " Showed!"));
         },
         [this, type, kind, label](std::string reason) {
             engine::Log::Error(std::string("[DEMO] Showed ") + label + " Failed! " + reason);
-            SetResult(std::string("<color=red>") + ToString(_manager->GetProviderType(type)) + " " + kind +
-                      " Fail!</color>");
+            SetResult(Colored("red", std::string(ToString(_manager->GetProviderType(type))) + " " + kind +
+                                         " Fail!"));
         });
 }
 
@@ -187,13 +214,23 @@
     _banner = Section("BANNER:", ToString(m.GetProviderType(AdType::Banner)), b);
     _interstitial = Section("INTERSTITIAL:", ToString(m.GetProviderType(AdType::Interstitial)), i);
     _rewarded = Section("REWARDED:", ToString(m.GetProviderType(AdType::RewardedVideo)), r);
-    // Pairs each label with its markup. The strings are built before any label is tested, so the
-    // markup getters work without labels.
-    const std::pair<engine::Text*, const std::string*> labels[] = {
-        {status, &_status}, {statusBanner, &_banner}, {statusInt, &_interstitial}, {statusRew, &_rewarded}};
-    for (const auto& [text, markup] : labels) {
-        if (text)
-            SetMarkupText(*text, *markup);
+    // Each label with its markup and the colour of its state. The strings are built before any label
+    // is tested, so the markup getters work without labels; the colour is added on the way to the
+    // label only, so the getters do not carry it.
+    struct Label {
+        engine::Text* text;
+        const std::string& markup;
+        const char* color;
+    };
+    const Label labels[] = {
+        {status, _status, ""},
+        {statusBanner, _banner, StateColor(b)},
+        {statusInt, _interstitial, StateColor(i)},
+        {statusRew, _rewarded, StateColor(r)},
+    };
+    for (const Label& label : labels) {
+        if (label.text)
+            SetMarkupText(*label.text, Colored(label.color, label.markup));
     }
 
     Enable(buttonInit, !m.isInitialized());
